The receive path benchmark hands the whole recording to the framer as one buffer, so the framer never has to carry a partly received sample block from one read to the next. A live link may well deliver smaller pieces, and the cost of that goes unmeasured. Please also measure framing and parsing with the same bytes arriving in small, medium and large reads, with the read size visible in the results. A framer and parser run that does not get every recorded block back should report an error instead of a speed. BM_FramerAndParser must keep its name and its single-buffer feeding.

BM_FramerAndParser sets n to the size of the whole recording and calls ASCP_FeedBytes with everything that remains, n - at bytes. The recording is kBlocks times kBlockBytes, which is 64 messages of 8,194 bytes, or 524,416 bytes. Each call therefore finds a complete block in front of it, and the framer can take that block in one go. This is the best case for the framer, and it is the only case that is timed.

The framer exists because received bytes need not arrive in message-sized pieces. ASCP_FeedBytes is declared to feed bytes until a message completes, and its step can also be More, which means that the message is not complete yet. With the present loop I expect More never to occur on this recording. If carrying a partial message across calls became expensive, the numbers here would not show it.

I want the same loop with one extra level: an outer step over reads of a given size, and the existing feeding loop bounded by the end of the current read instead of the end of the recording. The body moves into RunReceivePath, which takes the read size. BM_FramerAndParser passes kPassBytes, so it has a single read covering 0 to 524,416 and makes the same ASCP_FeedBytes calls as today. Copying the function for a second benchmark would be quicker to write, but the two loops could then drift apart and their results would stop being comparable.

The alternative is to put the read sizes on BM_FramerAndParser itself as arguments. I decide against that because the benchmark library appends arguments to the reported name, and the comparison with BM_CopySameBytes is probably made by name somewhere. A separate BM_FramerAndParserInReads leaves the existing name alone. The limit of 3 times a memcpy is stated for whole-buffer feeding, and small reads necessarily add calls, so the opening comment says that the limit does not cover the new benchmark. Its arguments are 64, 512 and 4096 bytes, labelled read_bytes in the output.

With 512-byte reads, the first block needs 16 full reads and 2 bytes of the 17th. The framer should return More sixteen times and then Message after taking 2 bytes, and the inner loop goes on with the other 510 bytes of that read as the start of the second block. The present code covers that first block with one call that is offered all 524,416 bytes. A full pass at 512 bytes is 1,025 reads, the last of which holds only 128 bytes, so std::min has to cap the end of the read at kPassBytes. At 64 bytes the pass divides evenly into 8,194 reads.

Splitting also creates a new way to measure the wrong thing. If the framer lost its place between reads, fewer messages would reach ParseASCPmsg, and the run could look faster than it should. I therefore count the completed messages and compare the count with iterations times kBlocks after the timed loop. On a mismatch the run calls SkipWithError and returns before ReportRealTime, so it reports no x_realtime figure. The check applies to BM_FramerAndParser as well, since both share the function. Its cost inside the loop is one increment per 8,194-byte message, which is negligible.

The count shows that the right number of messages came out, not that the parser accepted them or that the samples are correct. Block starts also lie at even offsets and all three read sizes are even, so a read boundary never falls between the two header bytes. That case belongs in a unit test of the framer, which should compare split feeding with ASCP_FeedByte byte by byte. This benchmark is about cost.

State carried between iterations needs no extra care. Every pass ends exactly at the end of the last block, so the framer should be ready for a new header when the next pass starts at offset 0. ASCP_ResetFramer before the loop therefore remains enough. The only new dependency is the standard algorithm header for std::min, and the memcpy baseline needs no change because the bytes per pass are the same for every read size.

@@ -1,9 +1,12 @@
 // The SDR-IQ's receive path without the receiver: recorded sample blocks (8,194-byte messages of
 // a tone, as the receiver sends them at 196 kS/s) cut by the framer and parsed into the sample
 // ring must cost at most 3 times a plain memcpy of the same bytes, timed in the same run
-// (BM_CopySameBytes). The counter "x_realtime" is the seconds of samples handled per second.
+// (BM_CopySameBytes). BM_FramerAndParserInReads feeds the same bytes in reads of read_bytes
+// each, so that blocks span reads; the limit of 3 does not cover it, as small reads add calls.
+// The counter "x_realtime" is the seconds of samples handled per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -15,6 +18,7 @@
 
 constexpr int kBlocks = 64;
 constexpr int kBlockBytes = ASCP_MAX_MSG_LENGTH;
+constexpr int kPassBytes = kBlocks * kBlockBytes;  // all recorded blocks, fed once per iteration
 constexpr double kRate = 66666667.0 / 340;  // complex samples per second at bandwidth index 12
 constexpr uint32_t kRingValues = 1u << 18;
 
@@ -45,7 +49,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlocks * kBlockBytes);
 }
 
-void BM_FramerAndParser(benchmark::State& state)
+// Times the recorded blocks through framer and parser, handed over in reads of readBytes (the
+// last one may be shorter). A run that does not get every block back is an error, not a speed.
+void RunReceivePath(benchmark::State& state, int readBytes)
 {
     const std::vector<uint8_t> bytes = RecordedBlocks();
     std::vector<int16_t> ring(kRingValues);
@@ -56,20 +62,39 @@
     parser->AckInterval = 60;
     parser->AckCountdown = 60;
     ASCP_ResetFramer(framer.get());
+    int64_t messages = 0;
     for (auto _ : state) {
-        const int n = static_cast<int>(bytes.size());
-        for (int at = 0; at < n;) {
-            T_AscpFrameStep step;
-            at += ASCP_FeedBytes(framer.get(), bytes.data() + at, n - at, &step);
-            if (step == T_AscpFrameStep::Message) {
-                benchmark::DoNotOptimize(ParseASCPmsg(parser.get(), framer->Msg, framer->MsgLength));
+        for (int start = 0; start < kPassBytes; start += readBytes) {
+            const int end = std::min(start + readBytes, kPassBytes);
+            for (int at = start; at < end;) {
+                T_AscpFrameStep step;
+                at += ASCP_FeedBytes(framer.get(), bytes.data() + at, end - at, &step);
+                if (step == T_AscpFrameStep::Message) {
+                    benchmark::DoNotOptimize(ParseASCPmsg(parser.get(), framer->Msg, framer->MsgLength));
+                    ++messages;
+                }
             }
         }
         benchmark::ClobberMemory();
     }
+    if (messages != static_cast<int64_t>(state.iterations()) * kBlocks) {
+        state.SkipWithError("the framer did not return every recorded block");
+        return;
+    }
     ReportRealTime(state);
 }
+
+void BM_FramerAndParser(benchmark::State& state)
+{
+    RunReceivePath(state, kPassBytes);
+}
 BENCHMARK(BM_FramerAndParser);
+
+void BM_FramerAndParserInReads(benchmark::State& state)
+{
+    RunReceivePath(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FramerAndParserInReads)->ArgName("read_bytes")->Arg(64)->Arg(512)->Arg(4096);
 
 void BM_CopySameBytes(benchmark::State& state)
 {
